The frame drawing benchmarks time a full redraw of the 1,000-view panel and the repaint after a single view changes. A panel of moving meters sits between those two: many views change before the same idle pass. Nothing here measures that, so a regression in how scattered dirty views are turned into invalid rects and painted would go unnoticed. Please add a benchmark for a few, a moderate number and all of the swatches changing together, at 1x and 2x, reporting rects and pixels repainted per pass. The existing benchmarks should keep their names and counters.

The opening comment describes two measurements: a full redraw of the 1,000-view tree and the repaint after one view changes. BM_OneViewChange sets a new red value on panel.changing, marks it dirty, runs the frame's idle pass, adds up the area of the invalid rects and lets the platform paint them. It therefore covers the smallest possible repaint, while the full redraw covers the largest.

The case between them is missing. With one dirty view there is probably only one invalid rect per pass, so any cost that grows with the number of dirty views or rects barely appears. A full redraw does not fill the gap either, since it is described as a redraw of the whole tree and not as the outcome of views being marked dirty. I want a benchmark where several views are dirty before a single idle pass.

Panel cannot supply those views today. While it builds the tree it hands each swatch to its container and remembers only the one where c is 17 and v is 9, as changing. I add a swatches vector that records each swatch in the order it is added. The containers keep their ownership; the vector holds plain pointers, just as changing does.

Choosing the first few swatches from that vector would be wrong, because neighbours in it share a container and a small count would all land in one corner. Panel::spread instead takes evenly spaced entries. There are 960 swatches, 24 per container, so a count of 40 gives a step of 24 and picks indices 0, 24, 48 and so on, which is the first swatch of every container. A count of 8 gives a step of 120, which picks one swatch in every fifth container. A count of 960 gives a step of 1 and picks them all.

The division truncates, so a count that does not divide 960 still stays inside the vector but leaves a slightly larger stretch unused at the end. A count of 0 would divide by zero, and a count above 960 would give a step of 0 and return the first swatch repeatedly. The comment on spread states the permitted range, and the registered counts of 8, 40 and 960 all lie within it and divide evenly. I see no point in run-time checks for arguments that are fixed a few lines further down.

Both change benchmarks need the same steps after marking views dirty: idle, sum the areas, paint. Copying that block would let the two pixels_repainted counters drift apart in meaning, so I move it into Panel::repaint, which returns the rect count and the pixel sum. The order inside matters: drawInvalidRects forgets the rects once it has painted them, so the areas have to be summed first. The rect count is simply what drawInvalidRects returns.

HeadlessFrame also keeps a paintedPixels total, and I considered reading that instead. It counts device pixels within the surface, which is not quite the same quantity as rect area times the squared scale. Switching BM_OneViewChange to it could shift a counter that people compare over time. I keep the present formula and take the scale from getScaleFactor, which should be the factor the panel was built with.

The existing result can be checked by hand. A swatch is 16 by 30, and if the invalid rect matches the view exactly, which is probably so, the current loop adds 480 per iteration at 1x and 1,920 at 2x. With repaint the same rect goes through the same expression, so pixels_repainted stays at 480 and 1,920. The dirty marking, the label and the registration of that benchmark are untouched, and the only extra work in the timed loop is a read of the scale factor and a small struct returned by value.

For the new benchmark, 40 views at 1x should probably give about 40 rects and 19,200 pixels per pass, and 76,800 pixels at 2x. With all 960 swatches the sum at 1x would be 460,800, which approaches the 700,000 pixels of a full redraw at that scale. Those figures assume one rect per dirty view. If the frame or the platform joins rects, rects_repainted falls and pixels_repainted may rise, and that trade is exactly what I want the two counters to show. This is why the rect count is reported beside the pixels.

All the chosen views get the same shade within one pass, and the shade advances once per iteration. The colour has no effect on how much is painted; it only keeps the pass a real change, as in the one-view case. The initial drawRect over the whole panel stays outside the timed loop, so the first iteration does not have to paint a tree that has never been drawn. I name the two arguments scale and views, because a pair of bare numbers in the output is hard to read, and I report in microseconds since the counts range from 8 to 960.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_OneViewChange should report the same pixels_repainted as before at both scales. In BM_SpreadViewsChange the pixel counter at 2x should be four times the one at 1x for the same number of views, provided the invalid rects are the same in frame units. Both counters should also be averages per pass that do not depend on how many iterations the library chooses, which is why the sums are divided by state.iterations().

@@ -1,5 +1,6 @@
-// Painting through the frame: a full redraw of a 1,000-view tree, and the
-// repaint after one view changes, at 1x and 2x.
+// Painting through the frame: a full redraw of a 1,000-view tree, the repaint
+// after one view changes, and the repaint after several views spread over the
+// tree change together, at 1x and 2x.
 
 #include "lib/cdrawcontext.h"
 #include "lib/cframe.h"
@@ -7,6 +8,8 @@
 #include "lib/platform/headless/headlessplatform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Kavrin;
 
@@ -48,6 +51,7 @@
 				double y = 5 + (v / 6) * 34.;
 				auto swatch = new Swatch(CRect(x, y, x + 16, y + 30), CColor(uint8(v * 10), 120, 200));
 				container->addView(swatch);
+				swatches.push_back(swatch);
 				if (c == 17 && v == 9)
 					changing = swatch;
 			}
@@ -64,6 +68,37 @@
 		setPlatform(nullptr);
 	}
 
+	// count swatches at even steps through the order they were added in, so
+	// that a small count is spread over the panel. count is 1 to 960.
+	std::vector<Swatch*> spread(size_t count) const
+	{
+		std::vector<Swatch*> result;
+		const size_t step = swatches.size() / count;
+		for (size_t i = 0; i < count; ++i)
+			result.push_back(swatches[i * step]);
+		return result;
+	}
+
+	struct Repaint
+	{
+		size_t rects {0};
+		double pixels {0.};
+	};
+
+	// Runs the idle pass over the dirty views and paints the invalid rects it
+	// leaves. Painting forgets the rects, so they are measured first.
+	Repaint repaint()
+	{
+		Repaint result;
+		frame->idle();
+		const double scale = platformFrame->getScaleFactor();
+		for (const auto& rect : platformFrame->invalidRects)
+			result.pixels += rect.getWidth() * rect.getHeight() * scale * scale;
+		result.rects = platformFrame->drawInvalidRects();
+		return result;
+	}
+
+	std::vector<Swatch*> swatches; // all 960, 24 per container, as added
 	int parent {0};
 	CFrame* frame;
 	HeadlessFrame* platformFrame;
@@ -92,14 +127,46 @@
 		// the idle pass turns it into an invalid rect, the platform paints it.
 		panel.changing->color.red = shade++;
 		panel.changing->setDirty(true);
-		panel.frame->idle();
-		for (const auto& rect : panel.platformFrame->invalidRects)
-			pixels += rect.getWidth() * rect.getHeight() * scale * scale;
-		panel.platformFrame->drawInvalidRects();
+		pixels += panel.repaint().pixels;
 	}
 	state.counters["pixels_repainted"] = pixels / double(state.iterations());
 	state.SetLabel("one 16 x 30 view in a 1,000-view panel");
 }
 BENCHMARK(BM_OneViewChange)->Arg(1)->Arg(2);
 
+// Meters moving all over a panel: the views change before one idle pass.
+void BM_SpreadViewsChange(benchmark::State& state)
+{
+	Panel panel(double(state.range(0)));
+	const auto views = panel.spread(size_t(state.range(1)));
+	panel.platformFrame->drawRect(CRect(0, 0, 1000, 700));
+	double rects = 0.;
+	double pixels = 0.;
+	uint8 shade = 0;
+	for (auto _ : state)
+	{
+		for (auto* view : views)
+		{
+			view->color.red = shade;
+			view->setDirty(true);
+		}
+		++shade;
+		const auto painted = panel.repaint();
+		rects += double(painted.rects);
+		pixels += painted.pixels;
+	}
+	state.counters["rects_repainted"] = rects / double(state.iterations());
+	state.counters["pixels_repainted"] = pixels / double(state.iterations());
+	state.SetLabel("16 x 30 views spread over a 1,000-view panel");
+}
+BENCHMARK(BM_SpreadViewsChange)
+    ->ArgNames({"scale", "views"})
+    ->Args({1, 8})
+    ->Args({1, 40})
+    ->Args({1, 960})
+    ->Args({2, 8})
+    ->Args({2, 40})
+    ->Args({2, 960})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
